The PAD data window shows the song information of one HD program at a time. To learn what the other programs are playing, the user has to open their tabs one after another, because a closed tab shows only its number and a colour. A tab without the highlight also does not say whether another decoder can play that program.

Hovering over any of the eight tabs should show that program's filled-in song fields and the decoders that can play it. It should say so when decoder 1 cannot play the program or when no song information is present. Received text must appear literally, and an absent program must show no leftover song.

The window gives each HD program its own tab, captioned "HD " plus the number, and puts the song strings inside the sheet. From outside, a tab tells two things: its number, and through its text colour whether decoder 1 can play the program. Everything else needs a click, and the click takes away the sheet the user was reading. Someone who wants to compare what four present programs are playing has to open four tabs and remember what each one said.

The data for a better answer is already at hand on each refresh. RefreshWindow goes through all eight programs, whichever tab is open, and fills the array t for each of them before it sets the labels. The song strings of a closed tab are therefore as current as those of the open one. The only thing missing is a place to show them without opening the sheet.

The colour leaves a second question open. Presence is bit n - 1 of ProgramsMask[0], which is decoder 1 only. THdServiceRec holds four masks, for D1 to D4, so a tab without the highlight may belong to a program that nobody receives or to one that decoder 2 plays perfectly well. The window treats both alike, and the user cannot tell them apart here.

A tool tip on each tab answers both questions. QTabBar keeps one tool tip per tab and shows it for the tab under the pointer, so the window needs no new widget, no new member and no extra room. I consider a ninth tab or a summary box below the tabs, but a ninth tab breaks the one-tab-per-program arrangement and still has to be opened, and a box takes permanent space and needs labels that have to be kept somewhere. Putting the title into the tab caption is worse still, because the constructor sizes the window so that all eight tabs show, and captions of changing length would defeat that.

The tool tip starts with the program name in bold. For a present program it lists the song fields that have text, under the same captions that the sheet uses, since both come from DataFields. Empty fields are skipped, because a row with a caption and nothing behind it only makes the tip longer. The last row is "Decoders:", with a list such as "D1, D3", or "none" when no mask has the program's bit.

Two cases get a sentence of their own. When decoder 1 cannot play the program, the tip says "Not available on decoder D1", which explains the blank sheet, and the decoder row then shows whether another one can. When the program is present but all five strings are blank, the tip says "No song information". Without that sentence, a tip with only a decoder row would look as if something had failed to load.

The song strings come from a broadcast, so their content is not under our control. Qt guesses whether a tool tip is plain or rich text from the text itself, and a title containing something like a tag could flip that guess and vanish in part. I prefer to make the tip HTML on purpose and pass each value through toHtmlEscaped, so a title with angle brackets or an ampersand reads exactly as it was sent. HTML also gives me a two-column table and line wrapping, which helps with a long comment. I join the pieces with + and not with chained arg calls, because a title containing "%2" would be taken for a placeholder by a later arg.

I also run each song value through simplified before testing it. A field padded with blanks then counts as empty, and a line break inside a comment becomes a single space, which is how HTML would render it anyway. This concerns the tool tip only: the labels still receive the unmodified strings from t.

Stale text needs some care. The service record may still hold the strings of a program that has gone away, and I do not want the tip to bring them back. If I built the tip from the record's string arrays, I would have to repeat the presence test for them. Building it from t avoids that, because the absent branch fills only the header fields with blanks and leaves the song strings empty. Label and tip then agree by construction, and I say so in the comment of that branch, since the empty strings now have a second reader.

Because the tip reads the song part of t, the offset 7 gains another user, besides the call that adds the data group. I name the two counts HeaderCount and SongCount, use them for the field tables, the addGroup calls, the widths and the tip, and let a static_assert tie their sum to FieldCount. The mask test gets a small function as well, since the decoder list asks the same question for four decoders that the presence test asks for one.

Here is an example. Let the mask of decoder 1 be 0x05, that of decoder 2 be 0x02 and the other two 0, and let HD3 carry the title "Blue <Live>" with its other song strings empty. Under the present lines, tab 3 turns blue, tab 2 keeps the palette colour, and hovering over either shows nothing. Under the new lines, tab 3 has the heading "HD 3", a Title row that reads Blue <Live>, stored with &lt; and &gt;, and a Decoders row with "D1".

Tab 2 in the same example has the heading "HD 2", the sentence "Not available on decoder D1" and a Decoders row with "D2". If HD2 still has an old title in the record, it does not appear. Tab 4 has the same sentence, but its decoder row says "none". The colours come out as before, because DecoderHasProgram with index 0 evaluates the same expression as the present line.

The window refreshes often, so I set the tip through setIfChanged, as the colour is set: the new text is compared with tabToolTip and stored only when it differs. Composing the string for eight programs on each refresh is a little extra work, but it is short text and causes no layout. A tip that is already on screen when the song changes probably keeps its old text until the pointer brings it up again, which I accept for a glance. The call sits inside the loop, after the colour, so it covers all eight tabs, the open one included.

A test should set the masks and strings in the frame's service record, trigger a refresh and read tabToolTip from the tab bar. It should pin down a present program with some fields empty, a present program with only blank strings, an absent one that another decoder plays, and one that no decoder plays. Two more cases matter most: a title with markup characters must arrive escaped, and a program that loses its decoder 1 bit while its strings stay in the record must lose its song rows. The label texts and tab colours should be checked alongside, because they must not move.

@@ -5,6 +5,8 @@
  * write a field without looking it up; the two field tables supply both the captions and the
  * object-name stems. A program counts as present when its bit in decoder 1's programs mask is set.
  * Present programs get blue tab text; absent ones show blanks and the palette's text colour.
+ * Each tab also has a tool tip with the program's song fields and the decoders that can play it, so
+ * the other programs can be followed without leaving the open tab.
  */
 #include "vren1/HD_PADData.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,9 +34,14 @@
     const char* name;
 };
 
+// The header fields come first in Values, the song fields right behind them.
+constexpr int HeaderCount = 7;
+constexpr int SongCount = 5;
+static_assert(HeaderCount + SongCount == THDPADData::FieldCount);
+
 // Header fields in the order of Values indices 0..6; RefreshWindow fills t[0]..t[6] in the same
 // order.
-constexpr TPadField HeaderFields[7] = {
+constexpr TPadField HeaderFields[HeaderCount] = {
     {"Port ID:", "LPort_ID"},
     {"Service ID:", "LService_ID"},
     {"Session Type:", "LSession_Type"},
@@ -43,13 +51,58 @@
     {"Overflow Status", "LOverflow_Status"},
 };
 
-// Song fields, stored at Values indices 7..11 behind the header fields.
-constexpr TPadField DataFields[5] = {
+// Song fields, stored at Values indices 7..11 behind the header fields. Their captions also head
+// the rows of a tab's tool tip.
+constexpr TPadField DataFields[SongCount] = {
     {"Title:", "LTitle"}, {"Artist:", "LArtist"},   {"Album:", "LAlbum"},
     {"Genre:", "LGenre"}, {"Comment:", "LComment"},
 };
 
 const QColor HighlightColor(0, 0, 255);
+
+// Whether a decoder (0..3 for D1..D4) can play program n (1..8).
+bool DecoderHasProgram(const THdServiceRec& s, size_t decoder, int n)
+{
+    return (s.ProgramsMask[decoder] >> (n - 1)) & 1;
+}
+
+// The decoders that can play program n, as "D1, D3"; "none" when no mask has its bit.
+QString DecoderList(const THdServiceRec& s, int n)
+{
+    QStringList names;
+    for (size_t d = 0; d < s.ProgramsMask.size(); ++d) {
+        if (DecoderHasProgram(s, d, n))
+            names << "D" + QString::number(d + 1);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// One table row of a tool tip. The value may be broadcast text, so it is escaped: a title with
+// "<" or "&" in it reads as it was sent.
+QString ToolTipRow(const QString& caption, const QString& value)
+{
+    return "<tr><td>" + caption.toHtmlEscaped() + "&nbsp;</td><td>" + value.toHtmlEscaped()
+           + "</td></tr>";
+}
+
+// The tool tip of program n's tab, as HTML. song points to the SongCount strings the tab shows;
+// those that are empty or blank get no row.
+QString ProgramToolTip(const THdServiceRec& s, int n, bool present, const QString* song)
+{
+    QString songRows;
+    for (int k = 0; k < SongCount; ++k) {
+        const QString value = song[k].simplified();
+        if (!value.isEmpty())
+            songRows += ToolTipRow(DataFields[k].caption, value);
+    }
+    QString tip = "<b>HD " + QString::number(n) + "</b>";
+    if (!present)
+        tip += "<br>Not available on decoder D1";
+    else if (songRows.isEmpty())
+        tip += "<br>No song information";
+    tip += "<table>" + songRows + ToolTipRow("Decoders:", DecoderList(s, n)) + "</table>";
+    return tip;
+}
 
 } // namespace
 
@@ -86,8 +139,8 @@
             grid->setColumnStretch(1, 1);
             sheetLayout->addWidget(box);
         };
-        addGroup(" Header Information ", HeaderFields, 7, 0);
-        addGroup(" Data ", DataFields, 5, 7);
+        addGroup(" Header Information ", HeaderFields, HeaderCount, 0);
+        addGroup(" Data ", DataFields, SongCount, HeaderCount);
         PageControl1->addTab(sheet, "HD " + QString::number(n));
     }
     // Wide enough that all eight tabs show, none behind the scroll buttons.
@@ -109,7 +162,7 @@
         const size_t i = size_t(n);
         // Only decoder 1's mask decides presence: a mask of 0x05 makes HD1 and HD3 present and
         // blanks the other six tabs.
-        const bool present = (s.ProgramsMask[0] >> (n - 1)) & 1;
+        const bool present = DecoderHasProgram(s, 0, n);
         QString t[FieldCount];
         if (present) {
             t[0] = IntField(s.PadPortId[i], 1);
@@ -126,9 +179,9 @@
             t[11] = s.PadComment[i];
         } else {
             // One blank per character of each header field's width; the five song strings are left
-            // empty.
-            const int widths[7] = {1, 2, 2, 5, 5, 5, 1};
-            for (int k = 0; k < 7; ++k)
+            // empty, so neither the labels nor the tool tip show a song the record still holds.
+            const int widths[HeaderCount] = {1, 2, 2, 5, 5, 5, 1};
+            for (int k = 0; k < HeaderCount; ++k)
                 t[k] = QString(widths[k], ' ');
         }
         for (int k = 0; k < FieldCount; ++k)
@@ -139,5 +192,10 @@
         setIfChanged(
             colour, [&] { return bar->tabTextColor(n - 1); },
             [&](const QColor& c) { bar->setTabTextColor(n - 1, c); });
-    }
-}
+        // Built from t and not from the record, so the tool tip and the sheet always agree.
+        setIfChanged(
+            ProgramToolTip(s, n, present, t + HeaderCount),
+            [&] { return bar->tabToolTip(n - 1); },
+            [&](const QString& tip) { bar->setTabToolTip(n - 1, tip); });
+    }
+}
